The test of the pause at exit runs a single waiting command, `-console -fakeUnix -stop`, and types one line into it. It would not notice a pause that takes only part of that line and leaves the rest in the terminal for the shell. It also never shows the prompt after a usage text, a line typed in two parts, or a terminal whose input ends. Please cover these cases on Linux for both flavours of `-help`, and check that `-output -help` shows the daemon text without a prompt. Keep the existing checks.

`PauseAtExit` is where the wait for Enter is tested on Linux. It starts the program through a shell with `-console -fakeUnix -stop`, the slave side of a pseudo-terminal as standard input and standard error in a file. It polls until the file equals `prompt`, checks that the program still runs, types `typed ahead` and a newline, and expects exit code 0 and an unchanged file.

Those checks look at the program from one side only. They show that some input ends the pause, but not how much input the pause consumes. `platform/console.h` promises for Linux that everything up to the end of the line is read, so that nothing typed is left over for the shell. Nothing in this test would fail if that promise were broken.

A concrete input shows the gap. Suppose the pause read a single byte and returned. With `typed ahead\n` the program would take the `t`, exit with 0 and leave the file equal to `prompt`, so every present check would pass. The remaining `yped ahead\n` would still sit in the terminal, and a real shell would run it as a command. The test needs to look into the terminal after the program has gone and expect to find it empty.

For that, `Terminal` needs a descriptor on its own slave side. I open it in the constructor with `O_NOCTTY`, so that the test never acquires a controlling terminal, and with `O_NONBLOCK`, so that reading an empty terminal returns at once instead of hanging the test. The flag belongs to the test's own open of the device. The program gets its standard input from the shell's separate open, so its read still blocks as before.

I prefer to hold this descriptor for the life of the object rather than open the slave after the program has ended. That way the slave side always has at least one open descriptor, and the check does not depend on what the kernel does with pending input when the last one closes. `ok()` then tests the reader, which can be valid only when the earlier steps succeeded, so a terminal that could not be opened for reading is never mistaken for one with nothing left in it.

The new `leftOver()` reads until a read gives no bytes and returns what it collected. A terminal in its default line mode hands out only finished lines, so an unfinished remainder would not appear. That does not weaken the check for typed text, because each text I type ends in a newline, and any unread tail of it therefore counts as a finished line.

The second gap is what precedes the prompt. The only waiting command prints nothing, so `prompt` is the whole expected text. For `-help` with a terminal, the present test runs only `-output -help`, which gives `serviceUsage` and no prompt. The more common case for a person is plain `-help`, where the expected text is `serviceUsage + prompt`, or `daemonUsage + prompt` with `-fakeUnix`. `TRQConsole.h` says that the pause flag starts at 1 and that `pauseAtExit()` shows the prompt when a console is open, and the usage text says that `-help` always opens one.

For symmetry, the `-output` check in `PauseAtExit` gets the daemon flavour too. `-output -fakeUnix -help` on the same terminal must give exactly `daemonUsage`, with nothing after it. Together with the pausing cases, this pins `-output` as the thing that makes the difference in both flavours, not the kind of input.

The third gap is the moment at which the pause ends. I want to type 600 characters without a newline, see that the program is still there, and only then finish the line. The length is deliberate: a pause that reads into a small fixed buffer once and stops would leave a tail behind, and `leftOver()` would return it. 600 stays far below the 4096-byte line limit of a Linux terminal, so the kernel does not cut the line.

The last case is a terminal whose input ends. Typing `"\x04"`, which is Ctrl+D, on an empty line makes the pending read return zero bytes. The header counts an ended input as an answered pause, so the program must exit with 0. If a loop waited for a newline alone, it would never finish. `wait` would then give -1 after its 20 seconds, and the `TestProcess` destructor would kill the program, so a failure here cannot block the suite.

All of these follow the same sequence, so writing them out separately would repeat the start, the polling and the final checks several times. I put the sequence into one fixture member, `expectPause`, which takes the arguments, the expected text and the pieces to type. Before each piece it watches for 200 ms that the program does not end. This replaces the single `running()` check and is stricter, because a program that shows the prompt and exits shortly afterwards is now caught as well.

`expectPause` is declared in `ConsoleTest` but defined after `Terminal`, because its body needs the complete class. The alternatives were to move `Terminal` above the fixture or to derive a second fixture. The first would shift code for no gain, and the second would force the existing pause case out of `PauseAtExit`. With the declaration in place, that case stays where it is and becomes one call with the same command, the same typed text and the same expectations.

The shell command is also written twice today, once in `run` and once in `PauseAtExit`, with the same quoting and redirections. I give it one home in `shellCommand`, and the path of the captured standard error one in `errorFile`. `run` keeps its signature, its 30-second limit and its results, so the tests that call it see no difference. Since `-help` now goes through the helper twice in one test, I add a `SCOPED_TRACE` with the command, which tells which run failed.

One difference in control flow is worth knowing. An `ASSERT_` inside `expectPause` leaves only the helper, so after a failed start `PauseAtExit` goes on to its last case, the one without a terminal. That case does not rely on the earlier one, because it starts a program of its own, so I see no harm in it. The new tests stay inside `#ifndef _WIN32`, since the Windows branch already explains that Wine offers no console to type into without a display.

@@ -2,7 +2,8 @@
 //
 // The program is run for real in a temporary installation. On Linux the
 // console is standard error, so its texts are read back from a file, and the
-// pause is shown with a pseudo-terminal as standard input. Under Wine the
+// pause is shown with a pseudo-terminal as standard input, which is read
+// afterwards to see whether the pause left anything in it. Under Wine the
 // console that the program makes is a console without a window (there is no
 // display), whose screen no other process can read and whose input ends at
 // once; there the texts are checked in-process and the runs only for their
@@ -139,17 +140,31 @@
   std::string initialLog() const { return readFile(logs() / "trq_init.log"); }
 
 #ifndef _WIN32
+  fs::path errorFile() const { return m_root.path() / "stderr.txt"; }
+
+  // The shell command that becomes the program, with its standard error in
+  // errorFile() and standard input from `input`.
+  std::vector<std::string> shellCommand(const std::vector<std::string> &args, const std::string &input) const {
+    std::string command = "exec '" + service() + "'";
+    for (const std::string &arg : args)
+      command += " '" + arg + "'";
+    command += " <'" + input + "' 2>'" + errorFile().string() + "'";
+    return {"/bin/sh", "-c", command};
+  }
+
   // Runs the program with its standard error in a file and standard input
   // from `input`; gives the exit code and the text of standard error.
   int run(const std::vector<std::string> &args, std::string &errors, const std::string &input = "/dev/null") {
-    std::string command = "exec '" + service() + "'";
-    for (const std::string &arg : args)
-      command += " '" + arg + "'";
-    command += " <'" + input + "' 2>'" + (m_root.path() / "stderr.txt").string() + "'";
-    int code = testsupport::runProgram({"/bin/sh", "-c", command}, bin(), std::chrono::seconds(30));
-    errors = readFile(m_root.path() / "stderr.txt");
+    int code = testsupport::runProgram(shellCommand(args, input), bin(), std::chrono::seconds(30));
+    errors = readFile(errorFile());
     return code;
   }
+
+  // Runs the program at a terminal of its own and expects it to show exactly
+  // `shown` and then to wait. The `pieces` are typed one after the other:
+  // only the last may end the pause, and nothing typed may be left over.
+  void expectPause(const std::vector<std::string> &args, const std::string &shown,
+                   const std::vector<std::string> &pieces);
 #endif
 
   TempDir m_root{"tslconsole"};
@@ -254,21 +269,55 @@
 public:
   Terminal() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+    if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
       m_slave = ptsname(m_master);
+      m_reader = open(m_slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
   }
   ~Terminal() {
+    if (m_reader >= 0)
+      close(m_reader);
     if (m_master >= 0)
       close(m_master);
   }
-  bool ok() const { return !m_slave.empty(); }
+  bool ok() const { return m_reader >= 0; }
   const std::string &slave() const { return m_slave; }
   void type(const std::string &text) { EXPECT_EQ(::write(m_master, text.data(), text.size()), (ssize_t)text.size()); }
+  // The finished lines that were typed and that no program has read, as the
+  // shell would find them; does not wait when there are none.
+  std::string leftOver() {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(m_reader, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    return text;
+  }
 
 private:
   int m_master = -1;
+  int m_reader = -1; // the test's own descriptor of the slave side
   std::string m_slave;
 };
+
+void ConsoleTest::expectPause(const std::vector<std::string> &args, const std::string &shown,
+                              const std::vector<std::string> &pieces) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const std::vector<std::string> command = shellCommand(args, terminal.slave());
+  SCOPED_TRACE(command.back());
+  fs::remove(errorFile());
+  TestProcess waiting(command, bin());
+  ASSERT_TRUE(waiting.started());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return readFile(errorFile()) == shown; })) << readFile(errorFile());
+  for (const std::string &piece : pieces) {
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !waiting.running(); }, std::chrono::milliseconds(200)));
+    terminal.type(piece);
+  }
+  EXPECT_EQ(waiting.wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(readFile(errorFile()), shown);
+  EXPECT_EQ(terminal.leftOver(), "");
+}
 #endif
 
 TEST_F(ConsoleTest, PauseAtExit) {
@@ -287,6 +336,8 @@
   // -output: the text, no prompt, no wait, although a person could answer.
   EXPECT_EQ(run({"-output", "-help"}, errors, terminal.slave()), 0);
   EXPECT_EQ(errors, serviceUsage);
+  EXPECT_EQ(run({"-output", "-fakeUnix", "-help"}, errors, terminal.slave()), 0);
+  EXPECT_EQ(errors, daemonUsage);
 
   // -start alone opens no console: nothing shown, no prompt.
   EXPECT_EQ(run({"-fakeUnix", "-start"}, errors, terminal.slave()), 0);
@@ -294,24 +345,33 @@
 
   // -console with a command that prints nothing: only the prompt, then the
   // program waits for Enter.
-  std::string stderrFile = (m_root.path() / "stderr.txt").string();
-  fs::remove(stderrFile);
-  TestProcess waiting({"/bin/sh", "-c",
-                       "exec '" + service() + "' -console -fakeUnix -stop <'" + terminal.slave() + "' 2>'" +
-                           stderrFile + "'"},
-                      bin());
-  ASSERT_TRUE(waiting.started());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return readFile(stderrFile) == prompt; })) << readFile(stderrFile);
-  EXPECT_TRUE(waiting.running());
-  terminal.type("typed ahead\n");
-  EXPECT_EQ(waiting.wait(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(readFile(stderrFile), prompt);
+  expectPause({"-console", "-fakeUnix", "-stop"}, prompt, {"typed ahead\n"});
 
   // Without a terminal nobody could press Enter: no prompt and no wait.
   EXPECT_EQ(run({"-console", "-fakeUnix", "-stop"}, errors), 0);
   EXPECT_EQ(errors, "");
 #endif
 }
+
+#ifndef _WIN32
+// -help opens its console with the pause: the prompt follows the text.
+TEST_F(ConsoleTest, HelpPausesAfterTheUsageText) {
+  expectPause({"-help"}, serviceUsage + prompt, {"\n"});
+  expectPause({"-fakeUnix", "-help"}, daemonUsage + prompt, {"\n"});
+}
+
+// Keys alone do not end the pause; Enter does, and the pause then takes the
+// line from its first character to its last, however long it is.
+TEST_F(ConsoleTest, PauseTakesTheWholeLine) {
+  expectPause({"-console", "-fakeUnix", "-stop"}, prompt, {std::string(600, 'x'), " typed ahead\n"});
+}
+
+// Ctrl+D on an empty line ends the terminal's input: no Enter can follow, so
+// the pause ends too.
+TEST_F(ConsoleTest, PauseEndsWithTheInput) {
+  expectPause({"-console", "-fakeUnix", "-stop"}, prompt, {"\x04"});
+}
+#endif
 
 // The section of the logging configuration that each command line loads.
 TEST_F(ConsoleTest, LoggingSectionOfEachCommand) {
